When an output file's name is long, its temporary name is shortened at a fixed number of bytes. That can split a multi-byte UTF-8 character and leave a name that is not valid UTF-8. File systems that insist on valid UTF-8 may refuse such a name, so an output whose own name is acceptable cannot be opened. Shortening a valid UTF-8 name should keep its characters whole.

When `base` is longer than `kNameMax - kTemporaryExtra`, `OutputFile::open` calls `base.resize` with that byte count. The count knows nothing about characters. If the limit falls inside a multi-byte UTF-8 sequence, `base` ends with a lead byte that lacks some of its continuation bytes. The temporary name is probably built from `base` further down, so the malformed sequence ends up in the name given to the file system. Many file systems accept any bytes there, but some refuse names that are not valid UTF-8. On those, opening the output fails although the target's own name is fine.

The limit works out to 247 bytes, that is 255 for a folder entry less eight for what the temporary name adds. Take a target name of 84 three-byte characters, 252 bytes in all. Today `resize` keeps 82 whole characters plus the first byte of the 83rd. With the new `cutName`, the byte at index 247 is a continuation byte, so the cut steps back to the lead byte at index 246 and keeps exactly 82 characters. A name of 250 ASCII letters is cut to 247 bytes both before and after, because the first dropped byte is not a continuation byte.

I look at the first byte that would be dropped, because that alone tells whether the cut is clean. If it is not a continuation byte, nothing before it needs to move. Otherwise I step back to the byte that starts the character, which is at most three positions away, since a UTF-8 character has at most four bytes. The alternative of dropping the readable part and using only a random suffix would also avoid the problem, but it would make a leftover temporary file harder to match with its target. Lowering the limit by a few bytes would only move the place where a character can be split.

File names need not be UTF-8 at all, so the step back has to be bounded. If three steps still land on a continuation byte, the bytes are not UTF-8 and `cutName` cuts at the limit, as `resize` does now. Without that bound and fallback, a name made of nothing but such bytes could shrink to an empty string. Other malformed names may lose up to three more bytes than today, which is harmless: the result is only the readable part of a temporary name, and the target's name is not touched. A name within the limit comes back unchanged, and the result never exceeds the limit.

A test should open outputs whose names put the limit inside two-, three- and four-byte characters, and check that the temporary name is valid UTF-8. The four-byte case matters most, because 63 such characters make 252 bytes and need the full three steps back, from index 247 to 244. Long ASCII names and long runs of continuation bytes should still be cut at exactly 247 bytes.

@@ -43,6 +43,22 @@
   return suffix;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name cut to at most `size` bytes without splitting a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // name[end] is the first byte left out.  It must start a character, and a
+  // character's first byte is at most three before its last.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && isContinuationByte(name[end])) --end;
+  // No first byte in reach: the name is not UTF-8, and any cut will do.
+  if (isContinuationByte(name[end])) end = size;
+  return name.substr(0, end);
+}
+
 // The folder to sync after the rename: the target's, as the name gives it.
 std::string folderOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
@@ -83,7 +99,9 @@
     errno = EISDIR;
     return nullptr;
   }
-  if (base.size() > kNameMax - kTemporaryExtra) base.resize(kNameMax - kTemporaryExtra);
+  // The temporary name goes to the target's file system, which may be strict
+  // about UTF-8; a long name is shortened by whole characters.
+  base = cutName(base, kNameMax - kTemporaryExtra);
   // Replacing a file must not open its content to more readers than it had.
   const unsigned bits = exists && at.regular ? mode & at.mode : mode;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
